In the audio output notice tests, each function that swaps in its own element factory puts the earlier one back with a separate call at the end. If the function is left early, that call is skipped, and the program keeps pointing at a factory that no longer exists. The earlier factory should come back however the function is left, with the existing checks unchanged, so that one broken test cannot upset the next.

Both BuildTwiceWithoutAnAudioOutput and the AudioOutputAhead test create a factory on the stack, keep the result of SetElementFactory(&factory) in a local called previous, and call SetElementFactory(previous) near the end. That works only if control reaches the last call. SetElementFactory does not own what it is given, so if the function is left earlier, the address of a destroyed local stays registered as the factory in use.

Take the AudioOutputAhead case where c.ahead is Ahead::None, so no opener thread is started, and suppose something throws during the build. Under the present lines, the restoring call is skipped and factory is destroyed while still registered. GoogleTest normally catches the exception and moves on, so the next function that swaps factories receives that dead address as previous and faithfully puts it back. With restoration in a destructor, the same exception puts the earlier factory back during unwinding, before factory itself is destroyed. On the ordinary path, BuildTwiceWithoutAnAudioOutput(false) sees no difference: its factory is in place for the whole body and the earlier one is back when the function returns.

The clearest remedy is a small scope object, ScopedElementFactory, whose constructor calls SetElementFactory and whose destructor hands the earlier pointer back. It takes a reference, because a null pointer has a separate meaning for SetElementFactory and neither function needs it. It is not copyable, since a copy would restore twice. I considered letting each test factory register itself in its constructor, but that would hide the swap inside types whose job is to make elements. It would also register an object before its construction has finished. A try and catch around each body would handle exceptions but not an early return, and it would have to be repeated in each function.

Declaration order matters. The scope object has to come directly after factory, because locals are destroyed in reverse order and the restoration must happen while factory is still alive. In AudioOutputAhead it also has to come before opener, so that the thread object is gone before the factory is swapped back. The explicit join stays where it is: factory.outputs may only be compared once the opening thread has finished counting, and std::thread does not join by itself.

One thing shifts slightly in AudioOutputAhead: the two closing checks now run while the counting factory is still in place. This is harmless. The first check only reads factory.outputs, and TakeAudioOutputOpenedAhead hands over an output that is already open, or an empty handle, rather than making a new one. Even if it did make one, the count has been compared by then. The existing assertions already pin down the behaviour that matters here, namely the number of outputs made and that none is left to take. I see no need for an additional test of a helper whose whole body is two calls to SetElementFactory.

@@ -37,10 +37,23 @@
 const pipeline_test::ClipCase kNoticeClip{"notice_pal_type2_audio", fixture::DvSystem::Pal625,
                                          fixture::AviLayout::Type2WithAudio, fixture::AviIndex::Idx1Absolute, 4};
 
+// Puts a factory in place for a scope, and the previous one back however the scope is left. Declared right
+// after the factory, which is not owned and must not stay in place once it is gone.
+class ScopedElementFactory {
+public:
+    explicit ScopedElementFactory(IElementFactory& factory) : m_previous(SetElementFactory(&factory)) {}
+    ~ScopedElementFactory() { SetElementFactory(m_previous); }
+    ScopedElementFactory(const ScopedElementFactory&) = delete;
+    ScopedElementFactory& operator=(const ScopedElementFactory&) = delete;
+
+private:
+    IElementFactory* m_previous;
+};
+
 void BuildTwiceWithoutAnAudioOutput(bool openedAhead)
 {
     FactoryWithoutAudioOutput factory;
-    IElementFactory* previous = SetElementFactory(&factory);
+    const ScopedElementFactory inPlace(factory);
     if (openedAhead) {
         ExpectAudioOutputAhead();
         OpenAudioOutputAhead();
@@ -50,7 +63,6 @@
         EXPECT_EQ(graph.BuildGraph(pipeline_test::ClipPath(kNoticeClip).c_str(), 2, 2, 1, 700, 100), S_OK)
             << graph.m_szError;
     }
-    SetElementFactory(previous);
 }
 
 // Run only as children of the test below (disabled in a plain run).
@@ -116,7 +128,7 @@
 {
     const AheadCase& c = GetParam();
     CountingFactory factory;
-    IElementFactory* previous = SetElementFactory(&factory);
+    const ScopedElementFactory inPlace(factory);
     std::thread opener;
     if (c.ahead != Ahead::None) {
         ExpectAudioOutputAhead();
@@ -135,7 +147,6 @@
     if (opener.joinable()) {
         opener.join();
     }
-    SetElementFactory(previous);
     EXPECT_EQ(factory.outputs, c.outputsMade);
     EXPECT_FALSE(TakeAudioOutputOpenedAhead());
 }
